The command table tests let some wrong behaviour pass. Auto-repeat and Control chords are tried with Shift only where the binding requires it, and chords with Alt or Meta are not tried. A press whose Shift state the binding forbids is skipped, so nothing notices if it still reaches that row. In the walk, a submenu choice whose menu item does nothing to the help line is excused as already made, even when it was not. The tests should catch these cases, so that a stray key or a dead menu choice cannot disturb a running show.

The table test goes through each binding with a `shift` flag that is first false and then true, and it builds the ordinary press from that flag. The two negative checks beside it do not use the flag. Both `held` and `chord` take their modifiers from `ModifiersOf(binding)`, which gives `Qt::ShiftModifier` only for a binding whose rule is `With`.

For a binding whose rule is `Either`, the loop body therefore runs twice and builds the same `held` and `chord` events both times. Take F5 and assume its rule is `Either`, which is probable because the program treats Shift+F5 as a presentation remote's key. The present lines try an auto-repeat of plain F5 twice and never try an auto-repeat of Shift+F5. If `CommandFor` accepted the latter, the test would still pass.

The chord check has a second hole, because it only adds `Qt::ControlModifier`. The declaration of `CommandFor` promises that chords with Ctrl, Alt or Meta call nothing, and so do auto-repeats. Two of those three modifiers have no check in these lines. The promise matters, because a held key that got through would race the show past its end card.

The third hole is in the two `continue` lines. When the rule is `With` and Shift is up, or the rule is `Without` and Shift is down, the combination is skipped before any event is built. Suppose T is bound as `Without` and `CommandFor` ignored the rule, so that Shift+T still reached T's row. T's own iteration would say nothing about it. Only the row that owns Shift+T could reveal the mistake, and a key with no such partner row would have no check at all.

For a forbidden combination I cannot demand `nullptr`, since Shift+T is a command of its own and rightly maps to another row. What the rule does guarantee is that the press does not map to this row, so `EXPECT_NE(CommandFor(press), &row)` is the right strength. With T as `Without`, the new lines expect T without Shift to give its row, and T with Shift to give anything but that row. The `bound` set still takes only accepted pairs, so it goes on detecting double bindings as before.

I move the auto-repeat and chord checks into a test of their own. They do not depend on the shift rule, because such an event must call nothing whether or not the binding accepts Shift. Keeping them in the first loop would place them around a branch that is about something else. In their own loop, each binding is tried with Shift up and with Shift down, first as an auto-repeat and then with Control, Alt and Meta in turn.

Nothing that is checked today gets lost by the move. The events the present lines build for auto-repeat and Control are among those the new test builds, because the modifiers from `ModifiersOf` are always one of the two Shift states. For F5, the new test builds two auto-repeats and six chords that differ from one another, where the present lines repeat one auto-repeat and one chord.

The walk has a different kind of gap. After triggering a menu item it expects the help line's state to change, but it waives this when the row has `checked` and `submenuName` and the state equals the old one. The comment explains the waiver as a choice already made. The condition, however, never asks whether the choice was made. It only asks whether the line stayed the same, which is exactly the failure the expectation is meant to report.

Consider a row for revealing by tiles whose action has become a no-op. `state == LineState()` is true, so the whole negated condition is false and the `EXPECT_NE` is skipped. The check that follows compares the item's tick with `row.checked`, and two matching false values satisfy it. If the line does change, the `EXPECT_NE` runs but can only succeed. For a choice, then, that expectation can never fail.

The obvious repair is to remember whether the choice was made before the trigger and to demand a changed line otherwise. I decide against it. A choice may share its help line with a row above it, and whether that line names the chosen way would still have to be checked. The table's own contract is firmer: the items of one submenu are choices, and one of them is checked. So I judge a choice by what is chosen, and I keep the line check without any waiver for the other items.

The choice made at the start needs care. If zoom is the way in force, triggering zoom shows nothing, because a dead action leaves the same result. `MakeAnotherChoice` therefore triggers a different item of the same submenu first, and an assertion confirms that the row's own choice is no longer made. For zoom, the walk now goes from another way back to zoom, so the trigger has real work to do.

After the trigger, the walk looks at all the choices that share the row's `submenuName`. The row's own `checked` must be true and that of the others false, and the same must hold for the ticks in the menu. With the dead tiles action, `checked` for tiles stays false and the first expectation fails. With a working one, tiles is true and its siblings are false. Looking at the siblings also catches an action that makes a second choice without giving up the first.

Some details follow from the shape of the table. `submenuName` is a `const char*`, so the names are compared as strings and not as pointers, since two equal literals need not share an address. Row addresses are already compared in this test, so collecting pointers to rows is in keeping with it. A submenu with only one choice would fail at the assertion, which seems right to me, because it offers nothing to choose.

What the new expectations demand of the production code is what the table and `CommandFor` declare. I expect the menu to keep the ticks of sibling choices current, which is probably done for the whole menu at once and is what a submenu with one checked item means. The opening comment also has to change, because it speaks of Control chords alone and does not mention how a choice in a submenu is judged.

@@ -1,17 +1,20 @@
 /*
- * Checks the command table from Commands() two ways. The first test goes through every row's key
- * bindings and turns each shift rule into the presses it accepts. It requires that CommandFor maps
- * each press to its own row, that no key-and-Shift pair is bound twice, that auto-repeat and
- * Control chords map to nothing, and that the key's name appears in the row's help line.
+ * Checks the command table from Commands() three ways. The first test goes through every row's key
+ * bindings with and without Shift. It requires that CommandFor maps each press the shift rule
+ * accepts to its own row and no press the rule forbids to that row, that no key-and-Shift pair is
+ * bound twice, and that the key's name appears in the row's help line. The second test requires
+ * that auto-repeat and chords with Control, Alt or Meta map to nothing, Shift held or not.
  * CommandWalk then takes one row index at a time: it starts a four-picture show with the presenter
  * view visible, presses the row's first key and triggers its menu item, and expects the help
- * line's state, or an outward effect string, to change.
+ * line's state, or an outward effect string, to change. The menu item of a submenu's choice is
+ * expected to make that choice and undo the others instead.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -31,6 +34,22 @@
 // presses the bare key.
 Qt::KeyboardModifiers ModifiersOf(const KeyBinding& binding) {
     return binding.shift == KeyBinding::Shift::With ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+Qt::KeyboardModifiers ShiftHeld(bool shift) {
+    return shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+/// Whether the shift rule of `binding` accepts a press with Shift held, or without it.
+bool Accepts(const KeyBinding& binding, bool shift) {
+    if (binding.shift == KeyBinding::Shift::With) return shift;
+    if (binding.shift == KeyBinding::Shift::Without) return !shift;
+    return true;
+}
+
+/// Whether `row` is one of the choices of a submenu.
+bool IsChoice(const CommandRow& row) {
+    return row.checked != nullptr && row.submenuName != nullptr;
 }
 
 /// The row whose line in the keys at a glance tells what `row` does.
@@ -54,19 +73,18 @@
         const QString line = QString::fromUtf8(LineOf(row).helpKeys);
         for (const KeyBinding& binding : row.keys) {
             SCOPED_TRACE(KeyName(binding).toStdString());
-            // Each binding is tried both with and without Shift, and the combination its rule
-            // forbids is skipped; a rule that is neither With nor Without claims both pairs.
+            // Each binding is tried both with and without Shift; a rule that is neither With nor
+            // Without claims both pairs.
             for (const bool shift : {false, true}) {
-                if (binding.shift == KeyBinding::Shift::With && !shift) continue;
-                if (binding.shift == KeyBinding::Shift::Without && shift) continue;
+                SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+                const QKeyEvent press(QEvent::KeyPress, binding.key, ShiftHeld(shift));
+                if (!Accepts(binding, shift)) {
+                    // The pair may be another row's (T and Shift+T), but not this one's.
+                    EXPECT_NE(CommandFor(press), &row) << "its shift rule forbids this press";
+                    continue;
+                }
                 EXPECT_TRUE(bound.emplace(binding.key, shift).second) << "bound twice";
-                const QKeyEvent press(QEvent::KeyPress, binding.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
                 EXPECT_EQ(CommandFor(press), &row);
-                // Held down or with a chord, no key calls anything.
-                const QKeyEvent held(QEvent::KeyPress, binding.key, ModifiersOf(binding), QString(), true);
-                EXPECT_EQ(CommandFor(held), nullptr);
-                const QKeyEvent chord(QEvent::KeyPress, binding.key, ModifiersOf(binding) | Qt::ControlModifier);
-                EXPECT_EQ(CommandFor(chord), nullptr);
             }
             // The help line is split on spaces, so the key name must appear there as a whole word.
             EXPECT_TRUE(line.split(QLatin1Char(' ')).contains(KeyName(binding)))
@@ -81,6 +99,26 @@
         // A row that only tells has no key either.
         if (row.action == nullptr) {
             EXPECT_TRUE(row.keys.empty());
+        }
+    }
+}
+
+TEST(CommandTable, NoKeyHeldDownOrInAChordCallsAnything) {
+    for (const CommandRow& row : Commands()) {
+        for (const KeyBinding& binding : row.keys) {
+            SCOPED_TRACE(KeyName(binding).toStdString());
+            // With and without Shift whatever the binding's rule: neither may call any row.
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+                const QKeyEvent held(QEvent::KeyPress, binding.key, ShiftHeld(shift), QString(), true);
+                EXPECT_EQ(CommandFor(held), nullptr) << "an auto-repeat calls a command";
+                for (const Qt::KeyboardModifier modifier :
+                     {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                    const QKeyEvent chord(QEvent::KeyPress, binding.key, ShiftHeld(shift) | modifier);
+                    EXPECT_EQ(CommandFor(chord), nullptr)
+                        << "a chord calls a command, modifier " << static_cast<int>(modifier);
+                }
+            }
         }
     }
 }
@@ -111,6 +149,23 @@
     QString LineState() {
         const CommandRow& line = LineOf(Row());
         return line.helpState != nullptr ? line.helpState(Form1().Controller().States()) : QString();
+    }
+    /// Every choice of the submenu the row is a choice of, the row itself among them.
+    std::vector<const CommandRow*> Choices() const {
+        std::vector<const CommandRow*> choices;
+        for (const CommandRow& each : Commands()) {
+            if (IsChoice(each) && std::string(each.submenuName) == Row().submenuName) choices.push_back(&each);
+        }
+        return choices;
+    }
+    /// Makes a choice of the row's submenu other than the row's own.
+    void MakeAnotherChoice() {
+        for (const CommandRow* each : Choices()) {
+            if (each == &Row()) continue;
+            MenuAction(each->menuName).trigger();
+            WaitForStep();
+            return;
+        }
     }
     /// What the rows without a state do, seen from outside.
     std::string Effect() {
@@ -151,10 +206,22 @@
             EXPECT_TRUE(item.text().endsWith(QLatin1Char('\t') + KeyName(row.keys.front())));
         }
         const QString state = LineState();
+        if (IsChoice(row)) {
+            // A choice already made (the way shown first) would change nothing, so it is made
+            // from another one.
+            MakeAnotherChoice();
+            ASSERT_FALSE(row.checked(Form1().Controller().States())) << "no other choice could be made";
+        }
         item.trigger();
         WaitForStep();
-        // A choice already made (the way shown first) changes nothing.
-        if (!(row.checked != nullptr && row.submenuName != nullptr && state == LineState())) {
+        if (IsChoice(row)) {
+            const KeyStates states = Form1().Controller().States();
+            for (const CommandRow* each : Choices()) {
+                SCOPED_TRACE(each->menuName);
+                EXPECT_EQ(each->checked(states), each == &row) << "not the one choice made";
+                EXPECT_EQ(MenuAction(each->menuName).isChecked(), each == &row) << "not the one item checked";
+            }
+        } else {
             EXPECT_NE(LineState(), state) << "the menu item changed nothing the line tells";
         }
         if (row.checked != nullptr) {
